When a page range lacks one of its ends, as in "3-" or "-5", the error says that "" is not a valid page number. An item made only of blanks, as in "1, ,4", gets an equally empty quotation. Anyone who types a longer list cannot tell from this which part to correct.

For a range with a missing end, the error should quote that range as typed and say that both ends are needed. For a blank item, it should quote the whole text. Such input must still be rejected, and the message for values such as "x" should stay as it is.

Analize takes the text apart at commas, and it takes an item that contains a hyphen apart again with kHyphen. Both pieces of a range go straight to PageValue, and so does an item without a hyphen. When a piece is not a number, PageValue throws ERangeError with the piece in quotation marks. That works well for "x", because the quotation shows what to look for. It fails when the piece is missing or blank, because then there is nothing to quote.

The present comment in Analize already says that a missing second part is no number, so rejecting "3-" is deliberate. The problem is only what the caller learns from the rejection. For "1-2,3-,7", the first item marks pages 1 and 2. The second item then yields "3" and an empty string, and the error reads "" is not a valid page number. Nothing in that sentence points to "3-". With my change, the same text raises "3-" is not a valid page number range: both sides of the hyphen need a page.

The input "-5" ends the same way by a less obvious route. ExtractWord skips the leading hyphen, so 5 becomes the first part and the second part is the missing one. A message that named the missing side from the part numbers would therefore blame the wrong end. For that reason I quote the item and say that both sides of the hyphen need a page, which is true for "3-", for "-5" and for a lone "-".

The message matters because it travels. TryAnalize hands it back to its caller, and both the print preview and the PDF output pass in a reason string for it. They probably show that string to the user, who has only this sentence to work from. Both callers benefit without any change of their own.

PageValue is the wrong place for the fix. It receives a single piece of text and knows neither the range nor the list that the piece comes from. Giving it the surrounding text would change its declaration in the header, and the check does not need that. Analize still holds the item and the full text at the moment when a piece turns out to be blank, so the check belongs there, before PageValue is called.

A blank item is a separate case, because the item itself is no help as a quotation. In "1, ,4" the middle item is a single blank, and today's message quotes an empty or blank string. I quote the complete text instead, so the error becomes: A blank item in "1, ,4" is not a valid page number. I considered giving the item's position as well. However, a run of delimiters counts as one for these word routines, so in a text with doubled commas that position could differ from the one the user counts.

I need to be careful about where I trim. It is tempting to trim the item once and use the result everywhere, but that would change which texts are accepted. In "1, -3-5" the second item starts with a blank, so its first part is that blank and the item is rejected today. If the item were trimmed first, it would start with the hyphen, the parts would be 3 and 5, and the range would suddenly be accepted. So I split the untrimmed item as now, trim the two parts only after that split, and use the trimmed item only in the blank-item check and in messages.

There is one more visible difference when a range has both a bad end and a missing end. For "x-", the present code evaluates the first part first and complains about "x". The new check runs before either conversion, so the message quotes "x-" and asks for both sides. I think this is the better answer, since correcting the x alone would only lead to a second error. Where both parts are present, as in "2-x", PageValue still decides and still quotes "x".

I put the three throws into small functions next to the character sets, so that their wording can be compared in one place. The sentence for an invalid value keeps its exact text, and the two new sentences also contain the words "is not a valid page number", in case a caller or test looks for them. Each message is built with a single arg call, so a percent sign in the user's text cannot be taken for a second placeholder. The exception type remains ERangeError, so TryAnalize catches the new cases as before.

Tests should pin down the messages for "3-", "-5", "-" and "1, ,4", and check that "2,x" still gives the old sentence. One case should confirm that "2,3-" raises and leaves only page 2 chosen, because the header promises that the items before the offending one stay chosen. Another should confirm that "1--3" still marks pages 1 to 3, since a run of hyphens counts as one. Finally, "1, -3-5" is worth a case that expects rejection, because it guards the trimming decision.

@@ -3,6 +3,10 @@
  * text at commas; PageValue turns each value into a number that may lie outside the document, and
  * the marking step brings it inside before FA is indexed. The queries and Generate read nothing
  * but those flags.
+ *
+ * Text that cannot be read raises ERangeError, and TryAnalize hands its message to the caller. The
+ * message quotes the value at fault; where that value is missing or blank, it quotes the range or
+ * the whole text around it, so that there is always something to look for in the input.
  */
 #include "RangeSplit.h"
 
@@ -15,6 +19,27 @@
 const TCharSet kBlanks{u' '};
 const TCharSet kComma{u','};
 const TCharSet kHyphen{u'-'};
+
+// A value that is there but is no number, such as "x" or "^".
+[[noreturn]] void RaiseBadPage(const QString &Value)
+{
+    throw ERangeError(QStringLiteral("\"%1\" is not a valid page number").arg(Value));
+}
+
+// A range without one of its ends, or without both: "3-", "-5", "-". Which end is missing is left
+// open, since the quoted range shows it.
+[[noreturn]] void RaiseHalfRange(const QString &Range)
+{
+    throw ERangeError(
+        QStringLiteral("\"%1\" is not a valid page number range: both sides of the hyphen need a page").arg(Range));
+}
+
+// An item of blanks only, as in "1, ,4". Quoting the item would show nothing, so the whole text is
+// quoted.
+[[noreturn]] void RaiseBlankItem(const QString &Text)
+{
+    throw ERangeError(QStringLiteral("A blank item in \"%1\" is not a valid page number").arg(Text));
+}
 
 } // namespace
 
@@ -37,7 +62,8 @@
         if (ok)
             return page;
     }
-    throw ERangeError(QStringLiteral("\"%1\" is not a valid page number").arg(value));
+    // Analize turns missing and blank values away itself, so there is something to quote here.
+    RaiseBadPage(value);
 }
 
 void TRangeSplit::Mark(int Page)
@@ -68,14 +94,23 @@
     const int items = WordCount(text, kComma);
     for (int i = 1; i <= items; ++i) {
         const QString item = ExtractWord(i, text, kComma);
+        // The trimmed item is for the checks and messages only. The split below needs the item as
+        // it is: a blank before a leading hyphen counts as a (blank) first part.
+        const QString typed = TrimCharSet(item, kBlanks);
+        if (typed.isEmpty())
+            RaiseBlankItem(text);
         if (!item.contains(u'-')) {
             Mark(PageValue(item));
             continue;
         }
-        // A run of hyphens counts as one; a third part is ignored, a missing
-        // second part is no number.
-        const int from = PageValue(ExtractWord(1, item, kHyphen));
-        const int to = PageValue(ExtractWord(2, item, kHyphen));
+        // A run of hyphens counts as one; a third part is ignored. "3-" has no second part, and
+        // neither has "-5", where 5 becomes the first one.
+        const QString first = TrimCharSet(ExtractWord(1, item, kHyphen), kBlanks);
+        const QString second = TrimCharSet(ExtractWord(2, item, kHyphen), kBlanks);
+        if (first.isEmpty() || second.isEmpty())
+            RaiseHalfRange(typed);
+        const int from = PageValue(first);
+        const int to = PageValue(second);
         MarkRange(from, to);
     }
 }
